A failed load or a refused write leaves the UDID checker hard to use again. If Initialize raises part way, the addresses and UDIDs it has already read stay in the tables, and a second Initialize adds to them. If a reader or the acknowledgement writer raises, or a record carries a null UDID, the stream stays open, so the next attempt opens an already open stream. After such a failure the stream should be closed, the caller should get the original exception, and repeating the call should give the result of a first attempt.

Initialize sets m_initialized only after both loads return, so an exception from either load leaves the checker uninitialised. Its guard only rejects a call when m_initialized is true, which means that a second call after a failure is allowed. The two loads and the acknowledgement are not prepared for such a repeat, however, and there are two separate reasons.

The first reason is the content of the tables. InitializeRequiredModules sets flags in m_requiredModules as the records arrive, and nothing clears them when a later record is bad. InitializeAcknowledgedModules does the same with m_acknowledgedModules and m_acknowledgedInvertedUdids. A second attempt therefore works on top of whatever the first attempt managed to read.

Take a required-address reader that delivers 5 and then 0. Address 5 sets the flag at index 4, address 0 closes the reader and raises InvalidSafetyAddress with 0 as information. Suppose the configuration is then corrected and the reader delivers only 7. Under the present lines the second Initialize succeeds with both 5 and 7 required. It should end with only 7 required, because 5 is no longer in the records.

The acknowledged table matters more, because its content does not stay in memory. TryAcknowledgeModules writes entries of m_acknowledgedInvertedUdids back through the writer. An address left over from a failed load can thus end up in the next record set that is handed over for storage, although the records of the successful load never contained it.

The second reason is the streams. Both loads close their reader by hand before they raise for a bad address, and the acknowledged load also does so for a zero UDID. The null test on invertedUdid has no such Close in front of it, although the header promises that the reader is closed before this checker raises. An exception out of TryReadNext skips the Close as well. In TryAcknowledgeModules, an exception out of WriteNext leaves the writer open in the same way.

For the writer, imagine required and discovered modules at addresses 3 and 8, neither matching yet, so that the count is 2. TryAcknowledgeModules(2) opens the writer, writes 3, and the writer raises at 8. The tables are untouched at that point, which is what the comment there promises. A second TryAcknowledgeModules(2) then calls Open on a writer that is still open. The writer interface says that misuse raises 0xE200, so the second call probably fails with that code even if the cause of the first failure has gone.

I want one mechanism for the streams instead of more hand-written Close calls. A small class template in the anonymous namespace, CStreamSession, opens the stream in its constructor and closes it in its destructor if an exception ends the scope first. The two readers and the writer have no common base class with Open and Close, so a template over the stream type is the natural form. The alternative is a try block with a Close and a rethrow in three functions, and that is the kind of repetition that lost the null case in the first place.

The session also needs an explicit Close for the success path. If the writer's own Close raises, the acknowledgement must stop before the tables change, and the caller must see that exception. A destructor cannot pass it on. Close therefore clears m_open first and then closes the stream, so a Close that raises is not attempted a second time by the destructor. If Open itself raises, the constructor does not complete and no Close follows.

During unwinding, the destructor swallows anything that the stream's Close raises. It has to, since a second exception at that moment would end the process, and the first one is the more useful of the two anyway. This has one visible consequence: for a bad address or a zero UDID, a reader whose Close also fails today replaces the record's fault with its own, while afterwards the record's fault reaches the caller.

With the session in place, the separate address tests in the two loads lose their purpose. The comment in the required load says that the test exists only so that the reader can be closed before the same exception is raised. GetModuleIndex can now raise it directly. In the acknowledged load I call GetModuleIndex before the zero test, so a record with both a bad address and a zero UDID still reports InvalidSafetyAddress, and the null guard stays ahead of both.

For the tables I considered reading into local arrays and copying them over at the end. With 1023 entries of 6 bytes plus the flags, that is about 7 KB of stack for the acknowledged load alone, which I do not want to demand here. Clearing the tables at the start of each load costs no memory and is enough, because the checker's operations are specified to raise 0xE200 before initialisation. The partial content between two attempts is therefore not observable.

Each load clears exactly the tables that it fills. For UDIDs, cleared means the inverted form that ClearInvertedUdid produces, not zero bytes, so a plain fill with zeros would be wrong. The constructor already needs the same loop for two tables, so I move it into a helper, ClearInvertedUdids, and use it in both places. The guard in Initialize stays in front of the loads, so a second call after a successful one still raises without clearing anything.

The callback needs no special handling. It is told only after the writer has been closed and the tables updated, so a set that breaks off half way is never announced as complete. The writer's interface counts its content length from Open, which suggests that reopening starts a new set. I would still check in the real implementation that reopening after a partial write discards the old bytes.

Tests should pin the repeat, not just the exception. One test fails the required load after address 5, reloads with 7 and expects 5 not to be required; a matching one does the same for an acknowledged UDID. Others let TryReadNext raise, deliver a null UDID, and let WriteNext raise, and each expects exactly one Close and the original event code. A last one lets the writer's Close raise, expects that exception and a single Close, and then expects the repeated acknowledgement with the same count to return true.

@@ -2,6 +2,7 @@
 #include "Check/CPersistentUdidChecker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Check/CPersistentUdidCheckerCallback.h"
 #include "Check/CUdidCheckEventCode.h"
@@ -17,12 +18,62 @@
 {
 // Tracks per-address module state for the UDID check: which addresses are required, which UDID was
 // last acknowledged, which module and UDID were discovered, and whether each discovered UDID is
-// unique and its encoder consistent. Initialize must run once before any other operation; it loads
-// the required addresses and then the acknowledged UDIDs from the readers. Discovery and encoder
-// events keep m_unacknowledgedModuleCount current incrementally. TryAcknowledgeModules rewrites
-// the whole acknowledged set through the writer and then recomputes the count from scratch before
-// notifying the callback.
+// unique and its encoder consistent. Initialize must succeed once before any other operation; it
+// loads the required addresses and then the acknowledged UDIDs from the readers. An Initialize that
+// raised may be repeated and then starts from empty tables. Discovery and encoder events keep
+// m_unacknowledgedModuleCount current incrementally. TryAcknowledgeModules rewrites the whole
+// acknowledged set through the writer and then recomputes the count from scratch before notifying
+// the callback; if the writer raises, the tables and the count stay as they were and the call may
+// be repeated. Readers and writer are used through CStreamSession, which closes them on every way
+// out.
 constexpr std::uint32_t FileIdentifier = Util::GetFileIdentifier("CPersistentUdidChecker.cpp");
+
+using InvertedUdidTable =
+    std::array<std::array<std::uint8_t, Util::UdidLength>, Check::CPersistentUdidChecker::ms_ModuleCount>;
+
+// Keeps a reader or writer open for one load or one acknowledgement. On the success path the owner
+// calls Close, so that a failure of the stream's own Close reaches the caller. If an exception ends
+// the scope first, the destructor closes the stream, so that the next attempt can open it again.
+template <typename TStream>
+class CStreamSession
+{
+public:
+    // If Open raises, there is no session and the stream is not closed.
+    explicit CStreamSession(TStream& stream) : m_stream(stream), m_open(true)
+    {
+        m_stream.Open();
+    }
+    CStreamSession(const CStreamSession&) = delete;
+    CStreamSession& operator=(const CStreamSession&) = delete;
+
+    ~CStreamSession()
+    {
+        if (!m_open)
+        {
+            return;
+        }
+        try
+        {
+            m_stream.Close();
+        }
+        catch (...)
+        {
+            // The exception that ended the scope is already on its way to the caller; a second one
+            // must not replace it.
+        }
+    }
+
+    void Close()
+    {
+        // Cleared first, so that the destructor does not repeat a Close that raised.
+        m_open = false;
+        m_stream.Close();
+    }
+
+private:
+    TStream& m_stream;
+    bool m_open;
+};
 
 // Un-inverts the UDID into a local buffer and asks CUdid whether that plain UDID is invalid.
 bool IsZeroInvertedUdid(const std::uint8_t* invertedUdid)
@@ -30,6 +81,15 @@
     std::uint8_t udid[Util::UdidLength];
     Util::GetInvertedUdid(invertedUdid, udid);
     return Util::CUdid::IsInvalid(udid);
+}
+
+// Puts every entry of the table into its cleared inverted form, which is not all zeroes.
+void ClearInvertedUdids(InvertedUdidTable& invertedUdids)
+{
+    for (auto& invertedUdid : invertedUdids)
+    {
+        Util::ClearInvertedUdid(invertedUdid.data());
+    }
 }
 } // namespace
 
@@ -45,13 +105,9 @@
       m_acknowledgedInvertedUdidReader(acknowledgedInvertedUdidReader),
       m_acknowledgedInvertedUdidWriter(acknowledgedInvertedUdidWriter), m_callback(callback), m_initialized(false)
 {
-    // Brace initialisation zeroes these bytes; ClearInvertedUdid then puts every entry into its
-    // cleared inverted form.
-    for (std::uint32_t i = 0u; i < ms_ModuleCount; ++i)
-    {
-        Util::ClearInvertedUdid(m_acknowledgedInvertedUdids[i].data());
-        Util::ClearInvertedUdid(m_discoveredInvertedUdids[i].data());
-    }
+    // Brace initialisation only zeroes these bytes.
+    ClearInvertedUdids(m_acknowledgedInvertedUdids);
+    ClearInvertedUdids(m_discoveredInvertedUdids);
 }
 
 void CPersistentUdidChecker::Initialize()
@@ -60,55 +116,51 @@
     InitializeRequiredModules();
     InitializeAcknowledgedModules();
     // Set only after both loads return, so an exception from either leaves the checker
-    // uninitialised.
+    // uninitialised and Initialize can be called again. Each load clears its own tables first, so
+    // nothing that a failed attempt has read survives into the next one.
     m_initialized = true;
 }
 
 void CPersistentUdidChecker::InitializeRequiredModules()
 {
-    m_requiredSafetyAddressReader.Open();
+    // An earlier attempt may have raised after setting some of the flags.
+    m_requiredModules.fill(false);
+    CStreamSession<Param::CSafetyAddressReader> session(m_requiredSafetyAddressReader);
     std::uint16_t safetyAddress = 0u;
     while (m_requiredSafetyAddressReader.TryReadNext(safetyAddress))
     {
-        // Tested here rather than left to GetModuleIndex so the reader can be closed before the
-        // same exception is raised.
-        if (!Param::IsValidSafetyAddress(safetyAddress))
-        {
-            m_requiredSafetyAddressReader.Close();
-            throw Util::CException(CUdidCheckEventCode::InvalidSafetyAddress, safetyAddress);
-        }
-        // A repeated address just sets the flag again.
+        // GetModuleIndex raises for an invalid address, and the session then closes the reader. A
+        // repeated address just sets the flag again.
         m_requiredModules[GetModuleIndex(safetyAddress)] = true;
     }
-    m_requiredSafetyAddressReader.Close();
+    session.Close();
 }
 
 void CPersistentUdidChecker::InitializeAcknowledgedModules()
 {
-    m_acknowledgedInvertedUdidReader.Open();
+    // An address left over from a failed attempt would be written back as acknowledged by the next
+    // acknowledgement, so both tables start empty.
+    m_acknowledgedModules.fill(false);
+    ClearInvertedUdids(m_acknowledgedInvertedUdids);
+    // The session closes the reader for each of the exceptions below and for those of the reader.
+    CStreamSession<Param::CInvertedUdidReader> session(m_acknowledgedInvertedUdidReader);
     std::uint16_t safetyAddress = 0u;
     const std::uint8_t* invertedUdid = nullptr;
     while (m_acknowledgedInvertedUdidReader.TryReadNext(safetyAddress, invertedUdid))
     {
         SCM_GUARD(invertedUdid != nullptr);
-        if (!Param::IsValidSafetyAddress(safetyAddress))
-        {
-            m_acknowledgedInvertedUdidReader.Close();
-            throw Util::CException(CUdidCheckEventCode::InvalidSafetyAddress, safetyAddress);
-        }
         // The address is tested first, so a record with both a bad address and a zero UDID reports
         // InvalidSafetyAddress.
+        const std::uint32_t i = GetModuleIndex(safetyAddress);
         if (IsZeroInvertedUdid(invertedUdid))
         {
-            m_acknowledgedInvertedUdidReader.Close();
             throw Util::CException(CUdidCheckEventCode::InvalidUdid, safetyAddress);
         }
         // A later record for the same address overwrites the earlier UDID.
-        const std::uint32_t i = GetModuleIndex(safetyAddress);
         std::copy_n(invertedUdid, Util::UdidLength, m_acknowledgedInvertedUdids[i].data());
         m_acknowledgedModules[i] = true;
     }
-    m_acknowledgedInvertedUdidReader.Close();
+    session.Close();
 }
 
 void CPersistentUdidChecker::AddDiscoveredModule(std::uint16_t safetyAddress, const std::uint8_t* invertedUdid)
@@ -239,7 +291,7 @@
         return false;
     }
     // A duplicate refuses the whole acknowledgement before anything changes, so that no module is left half
-    // acknowledged and the writer is never left open.
+    // acknowledged and the writer is not even opened.
     for (std::uint32_t i = 0u; i < ms_ModuleCount; ++i)
     {
         if (m_requiredModules[i] && m_discoveredModules[i] && !m_uniqueDiscoveredUdids[i])
@@ -248,8 +300,10 @@
             throw Util::CException(CUdidCheckEventCode::DuplicateUdid, i + 1u);
         }
     }
-    // The records are written before the tables change: a writer that refuses leaves the tables as they were.
-    m_acknowledgedInvertedUdidWriter.Open();
+    // The records are written before the tables change: a writer that refuses leaves the tables and the count as
+    // they were. The session then closes the writer, so that the same acknowledgement can be repeated, and the
+    // callback is not told about the incomplete set.
+    CStreamSession<Param::CInvertedUdidWriter> session(m_acknowledgedInvertedUdidWriter);
     for (std::uint32_t i = 0u; i < ms_ModuleCount; ++i)
     {
         const auto safetyAddress = static_cast<std::uint16_t>(i + 1u);
@@ -264,7 +318,8 @@
             m_acknowledgedInvertedUdidWriter.WriteNext(safetyAddress, m_acknowledgedInvertedUdids[i].data());
         }
     }
-    m_acknowledgedInvertedUdidWriter.Close();
+    // Closed here and not by the destructor: a Close that raises must reach the caller before the tables change.
+    session.Close();
     std::uint32_t unacknowledgedModuleCount = 0u;
     for (std::uint32_t i = 0u; i < ms_ModuleCount; ++i)
     {
